The crash-test hook is one instance for the whole process, and its tests let its switch and timer carry over from one to the next. A test that stops early at a failed assertion can therefore leave the timer running for the next one. Each of these tests should start and end with the hook off, however it finishes. The tests should also pin down that a negative switch value starts the timer, that a name without a switch stops a running timer, that a tick after the counter reaches 0 writes nothing, and that only the counter of the name switched on last is written.

The hook under test is a process-wide object that `::Test::TestCrash::instance()` returns, so whatever one test does to it is still there when the next one begins. The comment at the top of the anonymous namespace says so openly: the switch and timer carry over from one test to the next. That makes each result depend on the tests that ran before it. I want each hook test to stand on its own.

The weak point is cleanup. `EachTickDecrementsThenWritesZero` calls `hook->unsetCrash()` as its last statement, after `ASSERT_EQ(timers.size(), 1)` has had a chance to return early. If that assertion fails because there are two timers, the function returns and both timers stay registered. The next hook test then starts with a running hook, and its own failures can be consequences of the first one, which makes them hard to read.

The same call has a second problem: nothing looks at what it did. No check follows `hook->unsetCrash()` in that test, so an `unsetCrash` that left the timer registered would go unnoticed there. Cleanup that is verified each time is worth more than cleanup that is trusted, because the other tests rely on it.

The first test also has a gap in what it proves. It calls `::Test::AutoCrash("unit-missing")` right after setting up and expects no timers. If no timer was running beforehand, the list is empty whether `AutoCrash` switches the hook off or simply does nothing for an unknown name. The header describes `AutoCrash` as switching the timer on when the value is not 0 and off otherwise, so the interesting case is a missing switch while a timer is running.

The fix that suits googletest is a fixture. `SetUp` asserts that the instance exists and switches the hook off, and `TearDown` switches it off again. `TearDown` runs even when the test body returns early from an `ASSERT_` macro, which is exactly the case that the trailing `unsetCrash()` misses. I considered a small guard object in each test, but every test would have to remember to create it, and the lookup of the instance would still be repeated.

I name the fixture `TestCrash`, so the two existing tests keep their full names and any filter that selects them still works. The hook class has the same short name, but it lives in namespace `Test`, and the file already writes it as `::Test::TestCrash`. The leading colons matter inside the fixture, because there the plain name `Test` finds the googletest base class. Both existing tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Switching off is conditional: `switchOff` calls `unsetCrash()` only if `timersOf(hook)` is not empty, then asserts that the list is empty. The hook probably tolerates being stopped twice, but the fixture has no reason to depend on that. When the instance is null, `SetUp` fails fatally and the test body is skipped. `TearDown` still runs in that case, so it checks the pointer before using it.

Two helpers take over the repeated work. `switchOn` writes the switch, calls `AutoCrash`, expects exactly one timer and returns its id, or 0 when the count is wrong. Qt never hands out 0 as a valid timer id, so the callers can write `ASSERT_NE(timerId, 0)` and stop before they deliver ticks to the wrong id. `expectTickWrites` takes a fresh mark, delivers one tick and compares the recorded `SetInt` arguments with the expected values in order.

Taking the mark inside `expectTickWrites` changes one detail of the loop. At present a single mark covers both the tick with `timerId + 1` and the real tick, with a check after each. With the helper, each tick has its own mark. A write caused by the foreign tick is still caught, because that tick is compared with an empty list before the real tick is sent. The loop's own write of the counter still happens before either mark, so the comment about it stays true.

Take a counter of 5 whose expected writes are 4 and then 0. The present loop builds two entries for `testmode.ini`, section `TestCrashCrash`, key `unit-counter`, compares them, and checks that the stored value is 0. With the new lines the same two entries are compared for the first tick. Then a second tick is delivered with an empty expectation, because the counter it finds is now 0. That pins down that the hook comes to rest, and the check of the stored 0 runs after both ticks.

For the switch, take `unit-running` set to 1, followed by `AutoCrash("unit-missing")`. The present test only asks about the missing name directly after its setup, where an empty list proves little. The new test first requires one timer for `unit-running`, and then expects the list to be empty after the missing name. A version of `AutoCrash` that ignored unknown names would pass the present check from a stopped hook and fail the new one. A switch value of -1 gets a test too, since the header's rule is "not 0" rather than "positive".

The last new test concerns the name. It switches on `unit-first`, stops the hook, switches on `unit-second`, and gives both counters the value 5. One tick must write 4 and 0 for `unit-second` only, and `unit-first` must still read 5 afterwards. I stop the hook between the two names on purpose: what happens when a second name is switched on while the timer is running would still have to be checked in the implementation, so I do not build an expectation on it.

Three smaller things follow. The comment about state carrying over becomes false and has to describe the fixture instead. The counter value, which the current failure message appends with `<< c.counter`, moves into a `SCOPED_TRACE`, so that failures reported from inside the helper still say which case they belong to. The explicit `unsetCrash()` at the end of the tick test goes away, since `TearDown` does that work and checks it, while the `testCrashConfig()` check before it stays.

@@ -21,8 +21,8 @@
 // Exercises the test-crash hook, the translator and the dump callback on the started framework,
 // without waiting for a timer and without a crash. The hook's timer is looked up at the event
 // dispatcher and its ticks are delivered by hand; what a tick wrote is then read from the
-// framework's record of calls. The hook is a single instance, so its switch and timer carry over
-// from one test to the next.
+// framework's record of calls. The hook is a single instance, so the TestCrash fixture switches it
+// off before and after each of its tests.
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject* object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
@@ -36,12 +36,56 @@
     QCoreApplication::sendEvent(object, &event);
 }
 
+// Starts each test with the hook switched off and leaves it off, also after a failed assertion.
+class TestCrash : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(hook, nullptr);
+        switchOff();
+    }
+
+    void TearDown() override
+    {
+        if (hook != nullptr) switchOff();
+    }
+
+    void switchOff()
+    {
+        if (!timersOf(hook).isEmpty()) hook->unsetCrash();
+        ASSERT_TRUE(timersOf(hook).isEmpty());
+    }
+
+    // Switches the stopped hook on for `name`. Gives the id of its timer, or 0 (never a valid id)
+    // when there is not exactly one.
+    int switchOn(const char* name, int value = 1)
+    {
+        TestModeHelper().SetInt("TestCrash", name, value);
+        ::Test::AutoCrash(name);
+        const auto timers = timersOf(hook);
+        EXPECT_EQ(timers.size(), 1) << name << " = " << value;
+        return timers.size() == 1 ? timers[0].timerId : 0;
+    }
+
+    // Delivers one tick and expects it to write the values of `written`, in that order, to the
+    // counter of `name`, and to make no other write.
+    void expectTickWrites(int timerId, const char* name, const std::vector<int>& written)
+    {
+        std::vector<json> expected;
+        for (int value : written)
+            expected.push_back({"testmode.ini", "TestCrashCrash", name, value});
+        const uint64_t since = mark();
+        tick(hook, timerId);
+        EXPECT_EQ(argsOf("SetInt", since), expected);
+    }
+
+    ::Test::TestCrash* const hook = ::Test::TestCrash::instance();
+};
+
 }  // namespace
 
-TEST(TestCrash, SwitchedOnByTheTestModeIniAndOffAgain)
+TEST_F(TestCrash, SwitchedOnByTheTestModeIniAndOffAgain)
 {
-    ::Test::TestCrash* hook = ::Test::TestCrash::instance();
-    ASSERT_NE(hook, nullptr);
     TestModeHelper().SetInt("TestCrash", "unit-on", 3);
     ::Test::AutoCrash("unit-missing");
     EXPECT_TRUE(timersOf(hook).isEmpty());
@@ -57,14 +101,23 @@
     EXPECT_TRUE(timersOf(hook).isEmpty());
 }
 
-TEST(TestCrash, EachTickDecrementsThenWritesZero)
+TEST_F(TestCrash, NegativeSwitchValueStartsTheTimer)
 {
-    ::Test::TestCrash* hook = ::Test::TestCrash::instance();
-    TestModeHelper().SetInt("TestCrash", "unit-counter", 1);
-    ::Test::AutoCrash("unit-counter");
-    const auto timers = timersOf(hook);
-    ASSERT_EQ(timers.size(), 1);
-    const int timerId = timers[0].timerId;
+    // Any value but 0 means on.
+    EXPECT_NE(switchOn("unit-negative", -1), 0);
+}
+
+TEST_F(TestCrash, MissingSwitchStopsARunningTimer)
+{
+    ASSERT_NE(switchOn("unit-running"), 0);
+    ::Test::AutoCrash("unit-missing");
+    EXPECT_TRUE(timersOf(hook).isEmpty());
+}
+
+TEST_F(TestCrash, EachTickDecrementsThenWritesZero)
+{
+    const int timerId = switchOn("unit-counter");
+    ASSERT_NE(timerId, 0);
     struct Case {
         int counter;
         std::vector<int> written;
@@ -76,19 +129,27 @@
         // The switch is in section TestCrash, the counter under the same key in TestCrashCrash. It
         // is set before the mark, so this write is not taken for one of the hook's.
         TestModeHelper().SetInt("TestCrashCrash", "unit-counter", c.counter);
-        uint64_t since = mark();
-        tick(hook, timerId + 1);  // another timer: nothing
-        EXPECT_TRUE(argsOf("SetInt", since).empty());
-        tick(hook, timerId);
-        std::vector<json> expected;
-        for (int value : c.written)
-            expected.push_back({"testmode.ini", "TestCrashCrash", "unit-counter", value});
-        EXPECT_EQ(argsOf("SetInt", since), expected) << c.counter;
+        SCOPED_TRACE(c.counter);
+        expectTickWrites(timerId + 1, "unit-counter", {});  // another timer: nothing
+        expectTickWrites(timerId, "unit-counter", c.written);
+        expectTickWrites(timerId, "unit-counter", {});  // the counter is at 0 now: nothing
         // The default of 99 tells a stored 0 from a missing entry.
         EXPECT_EQ(TestModeHelper().GetInt("TestCrashCrash", "unit-counter", 99), 0);
     }
     EXPECT_EQ(hook->testCrashConfig(), 0);
-    hook->unsetCrash();
+}
+
+TEST_F(TestCrash, TickWritesOnlyTheCounterOfTheNameSwitchedOnLast)
+{
+    ASSERT_NE(switchOn("unit-first"), 0);
+    switchOff();
+    const int timerId = switchOn("unit-second");
+    ASSERT_NE(timerId, 0);
+    TestModeHelper().SetInt("TestCrashCrash", "unit-first", 5);
+    TestModeHelper().SetInt("TestCrashCrash", "unit-second", 5);
+    expectTickWrites(timerId, "unit-second", {4, 0});
+    EXPECT_EQ(TestModeHelper().GetInt("TestCrashCrash", "unit-first", 99), 5);
+    EXPECT_EQ(TestModeHelper().GetInt("TestCrashCrash", "unit-second", 99), 0);
 }
 
 TEST(QTessaryTranslate, AnswersEveryLookupSoEarlierTranslatorsAreNeverAsked)
